A receive handler cannot close the port it is called for. ClosePort, called from the handler, waits for the receive run that the handler itself is part of, so the receiving thread hangs. ReceiveWaiting called from the handler hangs in the same way.

Closing from the handler should work whether the bytes were read on a scheduler's thread, a thread manager's thread or by ReceiveWaiting, and the port may then be opened again. No bytes of the closed opening should follow. ClosePort on another thread must still wait for a running handler. ReceiveWaiting from the handler should simply return.

The receiver is a plain mutex plus a pointer to the port. Each wake of the receiving thread takes that mutex and keeps it for the whole of DoReceive, including the calls of FOnReceive. ReceiveWaiting does the same on its caller's thread. ClosePort first stops the wait on the descriptor and then takes the same mutex in order to clear Port.

That works as long as ClosePort comes from outside a handler. If a handler calls it, the thread already owns FReceiver->Lock, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang. This matters because the handler is the natural place to notice that the line should be closed, for example after a final telegram or an answer from the wrong device.

Take five bytes waiting, FNextSize at 1, and a handler that closes the port on its first byte. Today the handler is called with one byte, ClosePort unwatches the descriptor, and the thread then stops for good at the lock_guard on FReceiver->Lock. The port stays open, and any other thread that calls ClosePort gets stuck behind it.

ReceiveWaiting has the same fault in a simpler form. If a handler calls it while reception is not paused, it locks the mutex that its own run holds. Nothing is gained by that call anyway, because the loop that called the handler goes on reading what waits, unless the handler pauses it.

A std::recursive_mutex looks like the small remedy, but it only covers the case where the handler runs on the receiving thread. Suppose the handler runs inside ReceiveWaiting on thread C, while the receiving thread has just been woken and waits for the mutex. C calls ClosePort, and UnwatchDescriptor waits for the receiving thread's handler to end, while that handler waits for C. Both threads are stuck. Release documents the same hazard: it must not be called while holding a lock that OnEvent takes.

So the receiver needs to know who is running, and a waiting run must be able to give up. I replace the mutex held across the run with a short Guard, a condition variable and the id of the running thread. Enter waits until no run goes on or the port is closed, and Leave ends the run. Closing clears Port and notifies, so a thread waiting in Enter returns with nothing to do, and UnwatchDescriptor or Release can finish.

ClosePort then becomes a claim. The first caller to clear Port does the teardown; every later caller only waits for the run to end. WaitForRun returns at once when the run belongs to the calling thread, and that is the difference between a close from the handler and one from elsewhere. If a thread outside has already claimed the close and waits for the handler, a ClosePort from that handler returns immediately, so the two do not wait for each other.

The waiting of the later caller is important for the destructor. If the handler has closed the port and is still running, another thread that destroys the port must not pass the present IsOpen test and destroy FOnReceive in the middle of its call. For that reason the early return on a closed port is replaced by a wait for the run, which costs nothing when no run goes on.

The code after the handler call also has to learn that the port is gone. At present, Receive stores the handler's pause, and ReadWaiting loops until reception is stopped; on a closed port the next count would probably fail and end in a read error box. I add a flag Cut that closing sets and the next Enter clears. Receive, ReadWaiting and DoReceive look at it and return. In the example above, the handler sees one byte, ClosePort completes, and the other four bytes are never delivered.

Opening again makes this slightly harder, because a new opening may exist before the old handler has returned. If each opening had its own receiver, a run of the new one could resize RxBuffer while the old handler still reads it. I therefore create the receiver once in the constructor and reuse it, so a run of the next opening waits in Enter until the old handler is done. Cut stays set until then, so the old run cannot take the new opening for its own.

The handler receives FNextSize by reference, and this has to change as well. A handler that closes the port, sees it reopened and then sets NextSize to 20 would make the first read of the new opening ask for up to 20 bytes instead of 1. Giving it a local value that is stored only while the opening still lasts avoids this. The same early return keeps an old Stop request from pausing the new opening.

There is one effect on closes from other threads. A run that is in the middle of several handler calls now stops after the current call instead of reading on until the queue is empty, and an error that it meets after the close is no longer shown. I consider both right, since ClosePort purges the queue anyway. The guarantee that no handler call follows ClosePort still holds.

Two details need care. The run guard keeps its own shared_ptr to the receiver, because a thread in the destructor may wake as soon as Leave notifies, and the receiver must outlive that unlock. ThreadClient and FScheduler are now cleared under FLock, the lock that Start probably holds when it reads them. Destroying the port object inside its own handler remains the caller's mistake, since FOnReceive is a member that is executing at that moment.

Tests on a pseudo-terminal should pin this down on both receiving threads. One writes several bytes, closes in the handler on the first, and expects exactly one call and IsOpen false. Another closes from a handler called through ReceiveWaiting, and a third calls ReceiveWaiting inside the handler and expects all bytes in order. A fourth closes and reopens in the handler and checks that later bytes arrive one at a time, and a last one closes from a second thread while the handler is held up and expects ClosePort to wait.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "comm/CommLimits.h"
 #include "comm/MainThreadCalls.h"
@@ -16,12 +19,81 @@
 
 namespace vt {
 
+// The receiver lock. A run (one DoReceive, or the reading of one ReceiveWaiting) holds it
+// from Enter to Leave, the handler's calls included. It is no plain mutex, since a handler
+// may close the port: ClosePort must tell the run it is called in from one it has to wait
+// for, and a run still waiting for its turn must give up once the port is closed, because
+// the closing thread may wait for the thread it is on.
 struct TCommPort::TReceiver {
-  std::mutex Lock;  // spans each run of DoReceive
+  // Begins a run on the calling thread once no other goes on. Returns the port to read;
+  // none when it is closed, or when the calling thread is in a run already.
+  TCommPort* Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(Guard);
+    if (Runner == self) return nullptr;
+    Changed.wait(lock, [this] { return !Port || Runner == std::thread::id(); });
+    if (!Port) return nullptr;
+    Runner = self;
+    Cut = false;
+    return Port;
+  }
+
+  void Leave() {
+    std::lock_guard lock(Guard);
+    Runner = std::thread::id();
+    Changed.notify_all();
+  }
+
+  void Open(TCommPort* APort) {
+    std::lock_guard lock(Guard);
+    Port = APort;
+  }
+
+  // No run begins any more, and the one that goes on ends when it next looks at Cut.
+  // False when the port was closed already.
+  bool Close() {
+    std::lock_guard lock(Guard);
+    if (!Port) return false;
+    Port = nullptr;
+    Cut = true;
+    Changed.notify_all();
+    return true;
+  }
+
+  // Returns once no other thread is in a run; at once inside a run of the calling thread.
+  void WaitForRun() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(Guard);
+    Changed.wait(lock, [this, self] { return Runner == std::thread::id() || Runner == self; });
+  }
+
+  // A run as long as the object lives; it is none when Port() is none.
+  class TRun {
+   public:
+    explicit TRun(std::shared_ptr<TReceiver> Receiver)
+        : FReceiver(std::move(Receiver)), FPort(FReceiver->Enter()) {}
+    ~TRun() {
+      if (FPort) FReceiver->Leave();
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+    TCommPort* Port() const { return FPort; }
+
+   private:
+    const std::shared_ptr<TReceiver> FReceiver;  // the port may go as soon as Leave notifies
+    TCommPort* const FPort;
+  };
+
+  std::mutex Guard;  // Port and Runner; never held during a run
+  std::condition_variable Changed;
   TCommPort* Port = nullptr;  // none once the port is closed
+  std::thread::id Runner;     // the thread whose run goes on
+  // The opening that the present run reads for is closed; stays set until the run ends,
+  // even when the port is opened again before.
+  std::atomic<bool> Cut{false};
 };
 
-TCommPort::TCommPort() : FBaud(CommPortDefaultBaud) {}
+TCommPort::TCommPort() : FBaud(CommPortDefaultBaud), FReceiver(std::make_shared<TReceiver>()) {}
 
 TCommPort::~TCommPort() { ClosePort(); }
 
@@ -47,8 +119,9 @@
   FStopped = false;
   FCounted = 0;
   FEmptyAt = MyGetTickCount();
-  FReceiver = std::make_shared<TReceiver>();
-  FReceiver->Port = this;
+  // One receiver for all openings: after a close by a handler, the first run of the next
+  // opening waits until that handler has returned.
+  FReceiver->Open(this);
 }
 
 // The handlers hold the receiver, not the port: the manager frees the client, and with it
@@ -64,8 +137,8 @@
   }
   NewReceiver();
   client->OnEvent = [receiver = FReceiver](TThreadClient*) {
-    std::lock_guard lock(receiver->Lock);
-    if (receiver->Port) receiver->Port->DoReceive();
+    const TReceiver::TRun run(receiver);
+    if (run.Port()) run.Port()->DoReceive();
   };
   client->SetWaitDescriptor(FPort.Descriptor());
   ThreadClient = client;
@@ -81,8 +154,8 @@
     Scheduler->WatchDescriptor(
         FPort.Descriptor(),
         [receiver = FReceiver, Scheduler] {
-          std::lock_guard lock(receiver->Lock);
-          TCommPort* port = receiver->Port;
+          const TReceiver::TRun run(receiver);
+          TCommPort* port = run.Port();
           if (!port) return;
           port->FReadySince = Scheduler->DescriptorReadySince();
           port->DoReceive();
@@ -91,29 +164,36 @@
         true);
   } catch (...) {
     FScheduler = nullptr;
-    FReceiver.reset();
+    FReceiver->Close();
     FPort.Close();
     throw;
   }
 }
 
+// From any thread, also from the receive handler: that call of the handler is then the last
+// one of this opening, and only there ClosePort returns while a handler runs.
 void TCommPort::ClosePort() {
-  if (!IsOpen()) return;
-  // Without the receiver lock: both may wait for the receiving thread, which may be
-  // running the handler.
+  if (!FReceiver->Close()) {
+    // Not open, or closed by a handler that may still run, or being closed by a thread
+    // that waits for the handler this call comes from.
+    FReceiver->WaitForRun();
+    return;
+  }
+  // Both may wait for the receiving thread: a run there that waits for its turn has been
+  // told of the close and gives up, one that goes on ends after its handler call.
   if (FScheduler) {
     FScheduler->UnwatchDescriptor(FPort.Descriptor());
   } else {
     ThreadClient->ClearWaitDescriptor();
     ThreadClient->Release();
   }
+  // A run of ReceiveWaiting on some other thread.
+  FReceiver->WaitForRun();
   {
-    std::lock_guard lock(FReceiver->Lock);
-    FReceiver->Port = nullptr;
+    std::lock_guard lock(FLock);
     ThreadClient = nullptr;
     FScheduler = nullptr;
   }
-  FReceiver.reset();
   FPort.Purge();
   FPort.Close();
 }
@@ -144,7 +224,12 @@
     std::lock_guard lock(FLock);
     starts = FStarts;
   }
-  if (FOnReceive) FOnReceive(RxBuffer, FNextSize, stop);
+  // Not FNextSize itself: when the handler closes the port, it may be open again before the
+  // handler returns, and what this call asks for is not meant for the new opening.
+  std::uint8_t nextSize = FNextSize;
+  if (FOnReceive) FOnReceive(RxBuffer, nextSize, stop);
+  if (FReceiver->Cut) return;
+  FNextSize = nextSize;
   // Under the lock: a Start either counts here or finds the pause and lifts it.
   std::lock_guard lock(FLock);
   FStopped = stop && FStarts == starts;
@@ -156,6 +241,8 @@
   if (FStopped) return;
   bool readAny = false;
   const int waiting = ReadWaiting(readAny);
+  // Closed meanwhile: the port has no descriptor now, or that of a new opening.
+  if (FReceiver->Cut) return;
   if (waiting < 0) return ReadError(-waiting);
   // Woken with nothing to read by a line that hung up (the other end of a
   // pseudo-terminal closed): waiting again would wake at once, for ever.
@@ -191,6 +278,7 @@
     RxBuffer.resize(n);
     if (!RxBuffer.empty()) {
       Receive();
+      if (FReceiver->Cut) return 0;  // closed: nothing more is read for this opening
       if (FNextSize == 0) FNextSize = 1;
     }
   } while (!FStopped);
@@ -198,10 +286,12 @@
 }
 
 void TCommPort::ReceiveWaiting() {
-  if (!FReceiver || FStopped) return;
-  std::lock_guard lock(FReceiver->Lock);
+  if (FStopped) return;
+  // Called from the handler it reads nothing: the run that called the handler goes on
+  // reading once the handler returns.
+  const TReceiver::TRun run(FReceiver);
   bool readAny = false;
-  if (FReceiver->Port) ReadWaiting(readAny);
+  if (run.Port()) ReadWaiting(readAny);
 }
 
 // Reception stays off until the port is opened again. The box is shown on the GUI
